The benchmark that compares old and current settings switches all the far-view savings off or on together: coarser stand-ins for spheres, for rings and for belt rocks, line thinning, and batched draws. Its one ratio says the bundle pays, but not which saving does, or whether one of them costs more than it earns under llvmpipe. I want the whole-frame comparison to be available for each of these five savings too, measured as the scene without that one against the scene with all of them. The existing old-against-new benchmark must keep its name, scenes and counters.

The scene builder takes one bool, `oldSettings`, and that bool decides several unrelated things. When it is true, the sphere mesh is cut back with `KeepLods(*sphere, 2)`, the ring mesh with `KeepLods(*ringMesh, 0)`, the belt rocks get no `CoarseRock` stand-in, and every orbit line has `thinWhenFar` set to false. A fifth setting lives outside the scene: the `frame` lambda of `BM_WholeFrameOldVsNew` sets `batchDraws` on the renderer by checking whether the scene it was handed is `olds`.

As a result only two points can be measured, all savings off and all savings on. If `ratio` comes out at 3, nothing tells me whether batching earned nearly all of it while the ring stand-ins earned nothing. A saving that had become a loss would stay hidden as long as the others outweighed it. These savings each bring some complexity to the engine, so it is worth knowing what each one returns.

The root of the problem is the single bool, so I replace it with a small struct, `Savings`, that has one bool per saving, all true by default. `BuildScene` takes it by const reference with a default argument, so a plain `BuildScene()` still gives the current scene. The old scene becomes a named constant, `kNoSavings`, with all five set to false. That also reads better at the call than `BuildScene(true)`.

I considered adding more bool parameters to `BuildScene`, but a call with four or five positional bools is easy to get wrong and hard to read. A bit mask would work too, but it needs constants and masking where a struct just has named members. The struct has one more advantage: a pointer to member such as `&Savings::thinLines` names one saving, so a single benchmark function can switch off whichever one it is given.

Batching differs from the other four because it is a property of the renderer and not of any mesh or line. I still put it into `Savings`, and each `Scene` keeps the `Savings` it was built with. The code that draws a frame then copies `s.savings.batchDraws` to the renderer first. This replaces the comparison of scene addresses, which only works while there is exactly one old scene and it is known by the name `olds`. Both scenes share one renderer, so the setting has to be written before every frame and not once per scene.

The measuring code has to be shared. At present the median, the CPU sums, the alternation of frames and the counters all sit inside `BM_WholeFrameOldVsNew`. Copying that for a second benchmark would let the two drift apart, and their ratios would no longer be comparable. I move it into a `FrameCost` struct, a `DrawFrame` function that adds one frame to it, and `CompareFrames`, which draws two scenes in turn and reports both under a given prefix.

The existing benchmark must report what it reports today. With the prefixes "old" and "new", the counters come out as `oldMs`, `oldCpuMs`, `oldTriangles`, `oldDraws` and the same four for "new", plus `ratio`, which are the names it already uses. The calculations stay the same as well: the median is the element at `v.size() / 2` of the sorted times, the CPU figure is the sum divided by the number of frames with a floor of 1, and `ratio` is 0 when the second median is not above 0.

The details of the timing also matter. Both scenes are still drawn once before the loop, because the first frame of a scene probably includes uploads and other one-time work; those two frames go into a separate `FrameCost` that is thrown away. Within a frame, the process CPU time is still read after `glFinish()` and before the closing wall-clock reading, as it is now. Storing the time in the vector happens after the clock has been read, so it does not count towards the frame.

Take line thinning as an example. Today the closest call is `BuildScene(true)`, which sets `thinWhenFar` to false but also removes the rock and ring stand-ins and cuts the sphere's chain, and the benchmark then draws that scene with `batchDraws` false. Under the new code, a `Savings` whose `thinLines` alone is false leaves `thinWhenFar` false on the orbit lines while the other four settings stay as in the current scene. The difference between its `withoutMs` and `withMs` is therefore due to thinning.

As an arithmetic check, suppose three iterations give 30, 36 and 33 ms for the first scene and 11, 10 and 12 ms for the second. Sorted, the elements at index 1 are 33 and 11, so `ratio` is 3. Both the present lambda and the new `MedianMs()` give exactly this. For the old-against-new benchmark the counters are then `oldMs` 33 and `newMs` 11, and for a single saving the same numbers would appear as `withoutMs` and `withMs`.

I choose to leave one saving out of the full set, not to add one saving to the old scene. The question a maintainer asks is what would be lost by dropping a saving now, and the current scene is the right baseline for that. The savings interact, though: fewer triangles from stand-ins change what batching is worth, for instance. The five ratios therefore need not multiply up to the overall one, and I say so in the comment so that nobody reads them as shares of a total.

The new benchmark is registered five times through `BENCHMARK_CAPTURE`, with the member's name as the case name. A filter can then pick one saving, and the output says which one it is without a table of numeric arguments. Each case uses the same minimum time of 3.0 seconds as the existing comparison, since the noise is the same. An unfiltered run does take noticeably longer, which I accept because these are hand-run benchmarks and the cases can be filtered.

Two side effects need care. The renderer outlives the benchmark, so `CompareFrames` puts `batchDraws` back to true once the loop is over, just as the present code does at its end. Without a GL context the new benchmark skips with the same error as the old one, and it does so before it has touched the renderer. The screenshot benchmark also passes a bool to `BuildScene`, so it has to choose between `kNoSavings` and a default `Savings`, and it takes the batching setting from the scene. It still writes the same two pictures.

There is no pass or fail in a benchmark, but the counters allow a quick check by hand. In the `batchDraws` case both scenes are built alike, so only the way they are drawn differs, and `withoutDraws` should be at least `withDraws`. In the three stand-in cases, `withoutTriangles` should not be below `withTriangles`. If a case shows equal triangles and draws on both sides, that saving probably does not come into play at this camera distance, which is itself worth knowing.

@@ -33,8 +33,20 @@
 
 namespace {
 
+// The far-view savings, each of which the scene can be built without.
+struct Savings {
+  bool coarseSpheres = true;  // spheres have stand-ins beyond the 12 x 6 one
+  bool coarseRings = true;    // rings have stand-ins
+  bool coarseRocks = true;    // belt rocks have stand-ins
+  bool thinLines = true;      // far lines skip points
+  bool batchDraws = true;     // draws that look the same go together (set on the renderer)
+};
+// The scene as it was drawn before any of them.
+constexpr Savings kNoSavings{false, false, false, false, false};
+
 struct Scene {
   World world;
+  Savings savings;
   int bodies = 0, particles = 0, belts = 0, lines = 0;
   std::vector<ParticleSystem*> systems;
 };
@@ -46,18 +58,17 @@
   tail->SetLod(nullptr, 0);
 }
 
-// With `oldSettings` the scene is drawn as before the far-view savings: spheres stop at their
-// 12 x 6 stand-in, rings and belt rocks have none, lines keep every point (and the benchmarks
-// below draw it one item per draw call).
-std::unique_ptr<Scene> BuildScene(bool oldSettings = false) {
+// Without a saving its part of the scene is as before: spheres stop at their 12 x 6 stand-in,
+// rings or belt rocks have none, lines keep every point. Batching is no part of the nodes: who
+// draws the scene sets it on the renderer from `savings`.
+std::unique_ptr<Scene> BuildScene(const Savings& savings = {}) {
   auto s = std::make_unique<Scene>();
+  s->savings = savings;
   World& w = s->world;
   auto sphere = MeshFactory::Sphere(1.0f, 48, 24);
   auto ringMesh = MeshFactory::Ring(0.55f, 1.0f, 96);
-  if (oldSettings) {
-    KeepLods(*sphere, 2);
-    KeepLods(*ringMesh, 0);
-  }
+  if (!savings.coarseSpheres) KeepLods(*sphere, 2);
+  if (!savings.coarseRings) KeepLods(*ringMesh, 0);
   auto& lib = TextureLibrary::Get();
   // Belt rocks as the game makes them: a jittered octahedron, flat shaded (24 vertices).
   std::vector<std::shared_ptr<Mesh>> rocks;
@@ -73,7 +84,7 @@
       m->indices().insert(m->indices().end(), {base, base + 1, base + 2});
     }
     m->MarkChanged();
-    if (!oldSettings) m->SetLod(MeshFactory::CoarseRock(*m), MeshFactory::kSmallRockPixels);
+    if (savings.coarseRocks) m->SetLod(MeshFactory::CoarseRock(*m), MeshFactory::kSmallRockPixels);
     rocks.push_back(m);
   }
   Node* camNode = w.CreateNode("Camera");
@@ -114,7 +125,7 @@
       line->SetPositions(pts);
       line->loop = true;
       line->startWidth = 0.15f;
-      line->thinWhenFar = !oldSettings;
+      line->thinWhenFar = savings.thinLines;
       ++s->lines;
       Node* body = root->AddChild("Planet");
       body->SetLocalPosition({std::sin(a) * r, 0, std::cos(a) * r});
@@ -248,6 +259,58 @@
 }
 BENCHMARK(BM_WholeFrameLlvmpipe)->Unit(benchmark::kMillisecond);
 
+// What the frames of one of two compared scenes cost.
+struct FrameCost {
+  std::vector<double> ms;  // wall clock, frame by frame
+  double cpuMs = 0;        // of every thread, all frames together
+  Renderer::Stats stats;   // of the last frame
+
+  double MedianMs() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  }
+  double MeanCpuMs() const { return cpuMs / static_cast<double>(std::max<std::size_t>(ms.size(), 1)); }
+};
+
+// Draws and finishes one frame of the scene, batched or not as its savings say.
+void DrawFrame(Scene& s, FrameCost& cost) {
+  Graphics::Get().renderer().batchDraws = s.savings.batchDraws;
+  // CPU of every thread too: the wall clock of a loaded machine wanders.
+  const double c0 = bench_cpu::ProcessCpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  Graphics::Get().Render(s.world);
+  glFinish();
+  cost.cpuMs += bench_cpu::ProcessCpuMs() - c0;
+  cost.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  cost.stats = Graphics::Get().renderer().stats();
+}
+
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+  state.counters[prefix + "Ms"] = cost.MedianMs();
+  state.counters[prefix + "CpuMs"] = cost.MeanCpuMs();
+  state.counters[prefix + "Triangles"] = static_cast<double>(cost.stats.triangles);
+  state.counters[prefix + "Draws"] = cost.stats.drawCalls;
+}
+
+// Draws two scenes frame about and reports each under its prefix; "ratio" is the median time of
+// the first over that of the second.
+void CompareFrames(benchmark::State& state, Scene& first, const std::string& firstPrefix, Scene& second,
+                   const std::string& secondPrefix) {
+  FrameCost warmUp, firstCost, secondCost;
+  DrawFrame(first, warmUp);
+  DrawFrame(second, warmUp);
+  for (auto _ : state) {
+    DrawFrame(first, firstCost);
+    DrawFrame(second, secondCost);
+  }
+  ReportFrames(state, firstPrefix, firstCost);
+  ReportFrames(state, secondPrefix, secondCost);
+  const double a = firstCost.MedianMs(), b = secondCost.MedianMs();
+  state.counters["ratio"] = b > 0 ? a / b : 0;
+  Graphics::Get().renderer().batchDraws = true;
+}
+
 // The whole frame of the scene with the old settings and with the current ones, frame about,
 // in one run: "ratio" is old time over new time.
 void BM_WholeFrameOldVsNew(benchmark::State& state) {
@@ -255,50 +318,36 @@
     state.SkipWithError("no GL context");
     return;
   }
-  auto olds = BuildScene(true);
-  auto news = BuildScene(false);
-  // CPU of every thread too: the wall clock of a loaded machine wanders.
-  double cpu = 0;
-  auto frame = [&](Scene& s) {
-    Graphics::Get().renderer().batchDraws = &s != olds.get();
-    const double c0 = bench_cpu::ProcessCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    Graphics::Get().Render(s.world);
-    glFinish();
-    cpu = bench_cpu::ProcessCpuMs() - c0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
-  frame(*olds);
-  frame(*news);
-  std::vector<double> oldMs, newMs;
-  double oldCpu = 0, newCpu = 0;
-  Renderer::Stats oldStats, newStats;
-  for (auto _ : state) {
-    oldMs.push_back(frame(*olds));
-    oldCpu += cpu;
-    oldStats = Graphics::Get().renderer().stats();
-    newMs.push_back(frame(*news));
-    newCpu += cpu;
-    newStats = Graphics::Get().renderer().stats();
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double o = median(oldMs), n = median(newMs);
-  state.counters["oldMs"] = o;
-  state.counters["newMs"] = n;
-  state.counters["ratio"] = n > 0 ? o / n : 0;
-  const auto frames = static_cast<double>(std::max<std::size_t>(oldMs.size(), 1));
-  state.counters["oldCpuMs"] = oldCpu / frames;
-  state.counters["newCpuMs"] = newCpu / frames;
-  state.counters["oldTriangles"] = static_cast<double>(oldStats.triangles);
-  state.counters["newTriangles"] = static_cast<double>(newStats.triangles);
-  state.counters["oldDraws"] = oldStats.drawCalls;
-  state.counters["newDraws"] = newStats.drawCalls;
-  Graphics::Get().renderer().batchDraws = true;
+  auto olds = BuildScene(kNoSavings);
+  auto news = BuildScene();
+  CompareFrames(state, *olds, "old", *news, "new");
 }
 BENCHMARK(BM_WholeFrameOldVsNew)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// What one saving earns: the scene without it against the scene with them all. "ratio" is the
+// time without it over the time with it; the savings touch each other's work, so the ratios need
+// not multiply up to the one of BM_WholeFrameOldVsNew.
+void BM_WholeFrameWithout(benchmark::State& state, bool Savings::*saving) {
+  if (!InitGL()) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  Savings others;
+  others.*saving = false;
+  auto without = BuildScene(others);
+  auto with = BuildScene();
+  CompareFrames(state, *without, "without", *with, "with");
+}
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, coarseSpheres, &Savings::coarseSpheres)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, coarseRings, &Savings::coarseRings)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, coarseRocks, &Savings::coarseRocks)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, thinLines, &Savings::thinLines)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WholeFrameWithout, batchDraws, &Savings::batchDraws)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Writes one frame of the scene to the PNG named by KORVALE_BENCH_SHOT (old settings too, with
 // "-old" before the extension), to compare the pictures.
@@ -310,8 +359,8 @@
   }
   for (auto _ : state) {
     for (bool old : {true, false}) {
-      auto s = BuildScene(old);
-      Graphics::Get().renderer().batchDraws = !old;
+      auto s = BuildScene(old ? kNoSavings : Savings{});
+      Graphics::Get().renderer().batchDraws = s->savings.batchDraws;
       Graphics::Get().Render(s->world);
       glFinish();
       std::string out = path;
